The o_enemy55 flyer fights the same way from its first hit point to its last. Every pass brings fans of five bullets 120 steps apart and a dash at 5 pixels a step, so hurting it changes nothing for the player.

Make it attack harder once it is down to half of its starting hp or less. It should open fire sooner in a pass, wait less between fans, put more bullets into the same arc and dash out faster. Above half hp it must behave exactly as it does now, and a pass still has three fans.

The flyer's attack is a handful of literals spread over its events. The fly start method sets act_time to 30 before the first fan. A volley sets it to 120 and creates five o_blt_e47 at 30 degree steps, and the dash adds 5 times image_xscale to x each step. None of these reads hp, which the create event sets to 10. A flyer with 1 hp left is therefore exactly as dangerous as a fresh one.

What I want is a second set of those same numbers, chosen by hp. If I put a condition next to each literal, the rule for being wounded would be repeated in four places, and the two behaviours could only be compared by reading the whole step. I prefer a small struct, FanAttack, with one constant for the healthy flyer and one for the wounded flyer. A single function, attack_for, picks between them.

The threshold follows from the starting hp. kFullHp is 10 and goes into the create event, and kWoundedHp is half of it, so 5. The comparison is inclusive: 6 hp is still healthy and 5 hp is wounded. If some other code raises hp after creation, for a difficulty level for example, the threshold stays at 5 and no longer means half. That still has to be checked, but reading a fixed number is the simplest rule and matches how the create event sets hp today.

I considered giving the wounded flyer more fans per pass, since n already counts them. The header comment says that the death is a run of paired explosions with one pair fewer for every volley of the pass. More volleys would therefore push n higher and shorten the death as a side effect. I leave the number of fans alone and write the reason beside the struct, so that nobody adds it there without thinking of the death run.

Another option is to store the chosen attack on the instance when a pass starts. That would need one more instance variable, and those are probably declared outside this code. Choosing from hp whenever the numbers are needed requires no new state. It also means that a hit which takes the flyer to 5 hp in the middle of a pass shows its effect in that same pass, which I think is what a player expects.

The switch in the middle of a pass has one detail worth stating. act_time is set when a fan is fired, so a wait that is already running keeps its length. If the flyer fires while healthy and drops to 5 hp ten steps later, the rest of the 120 steps still passes. The next fan is the dense one, and the wait after it is 80 steps. The dash reads its speed on each step, so it speeds up at once.

For the fan I keep the arc and raise the density. The healthy row has 5 shots 30 degrees apart and the wounded row has 7 shots 20 degrees apart. The offset of bullet i is the angle times i minus half the shot count, with integer division. Healthy, that gives -60, -30, 0, 30 and 60, which are the values the present loop produces from -2 to 2, in the same order. Wounded, it gives -60, -40, -20, 0, 20, 40 and 60.

Take a flyer facing right, with image_xscale 1, at 4 hp. Today its base angle is 90 minus 90, so 0, and it fires five bullets from -60 to 60 and waits 120 steps. With the new rows it fires seven bullets over the same range and waits 80. Facing left, the base is 180 and both fans run from 120 to 240. At 10 hp the result is the same five angles and the same 120 steps as before.

Integer division centres the fan only when the shot count is odd. An even count would lean to one side without any visible error. Two static_assert lines guard the rows: one requires both counts to be odd, the other requires both fans to start at the same offset. A later change of the numbers that breaks the shape then fails to compile instead of looking slightly wrong in play.

The dash needs a look at where it ends. The flyer hides once x is below cx - 20 or above cx + 420. With the camera still, a healthy flyer starting at cx + 100 and facing right needs 65 steps and stops at cx + 425. A wounded one at 7 a step needs 46 steps and stops at cx + 422. In general the overshoot is at most 7 pixels instead of 5. The header gives the glide back in as 60 pixels, so the flyer still comes well inside the edge when it returns, provided the camera has not moved.

In the step event I pick the attack once, before the switch, because both the volley and the dash use it. A reference declared inside an unbraced case would be skipped by jumps to the later cases, which does not compile. The lookup has no side effects, so it is harmless in states that do not use it. attack_for takes its argument as const auto&, so it accepts whatever me[hp] yields and applies the same kind of comparison the step already makes on act_time.

A test should pin both sides of the threshold. At 6 hp the first fan comes 30 steps into the flight, with five bullets at the present angles, 120 steps to the next fan and 5 pixels a step in the dash. At 5 hp the figures are 15 steps, seven bullets 20 degrees apart, 80 steps and 7 pixels. A third case should lower hp from 6 to 5 between two fans and check that the running wait is not cut short while the following fan has seven bullets. The header comment and the volley comment both state the old fixed numbers, so they have to change along with the behaviour.

@@ -1,14 +1,51 @@
 // o_enemy55, the sweeping fan-shooter flyer: on its first step it shows
 // itself and glides 60 px towards the view's middle, bobs there firing three
-// fans of five o_blt_e47 120 steps apart, dashes out of the view at 5 a step,
-// hides 60 steps and comes back at a random height from where it left. Its
+// fans of o_blt_e47, dashes out of the view, hides 60 steps and comes back at
+// a random height from where it left. With half of its hp or less it attacks
+// harder: it fires sooner and more often, its fans are denser and its dash is
+// faster (the rows of FanAttack below). Its
 // death is a run of paired explosions, one pair fewer for every volley of the
 // pass it was in.
 #include "library/Library.h"
 
+namespace {
+
+// The hp it starts with, and the most it has left when it counts as wounded.
+constexpr int kFullHp = 10;
+constexpr int kWoundedHp = kFullHp / 2;
+
+// The numbers of a pass. How many fans it has is not among them: n counts the
+// fans, and the death run is shorter the higher n is.
+struct FanAttack {
+    int shots;  // bullets in a fan; odd, so that the middle one flies ahead
+    int angle;  // degrees between two neighbouring bullets
+    int lead;   // steps from the start of "fly" to the first fan
+    int pause;  // steps that "fly" waits after each fan
+    int dash;   // px a step on the way out of the view
+
+    // The direction of bullet i (counted from 0), in degrees from the facing.
+    constexpr int offset(int i) const { return angle * (i - shots / 2); }
+};
+
+//                                 shots angle lead pause dash
+constexpr FanAttack kHealthyAttack{5,    30,   30,  120,  5};
+constexpr FanAttack kWoundedAttack{7,    20,   15,  80,   7};
+
+// Both fans are centred on the facing and cover the same arc: the wounded
+// flyer's is denser, not wider.
+static_assert(kHealthyAttack.shots % 2 == 1 && kWoundedAttack.shots % 2 == 1);
+static_assert(kHealthyAttack.offset(0) == kWoundedAttack.offset(0));
+
+// The attack of a flyer with this much hp left.
+const FanAttack& attack_for(const auto& left) {
+    return left <= kWoundedHp ? kWoundedAttack : kHealthyAttack;
+}
+
+}  // namespace
+
 GAME_EVENT(twl_Object_o_enemy55_Create_0) {
     Line(1); event_inherited();
-    Line(2); me[hp] = 10;
+    Line(2); me[hp] = kFullHp;
     me[ap] = 2;
     // The parent lifts every enemy by 1: this one stays where it was placed.
     Line(3); me[y] += 1;
@@ -36,7 +73,7 @@
     Line(1); me[swing_time] = 0;
     Line(2); me[min_y] = me[y] - 32;
     me[max_y] = me[y] + 32;
-    Line(3); me[act_time] = 30;
+    Line(3); me[act_time] = attack_for(me[hp]).lead;
     Line(4); me[n] = 0;
     return {};
 }
@@ -75,6 +112,9 @@
 GAME_EVENT(twl_Object_o_enemy55_Other_13) {
     Line(1);
     constexpr Names states{"wait", "appear", "fly", "rush", "rush2"};
+    // Picked anew each step: a hit in the middle of a pass counts from the
+    // next fan on, and at once in the dash.
+    const FanAttack& attack = attack_for(me[hp]);
     switch (states(me[anim])) {
     case states["wait"]:
         // No view test: it shows itself on its first step wherever it is.
@@ -100,13 +140,14 @@
             Call(twl_Script_anim_switch_keep, "rush");
             break;
         }
-        // A volley: five shots fanned 30 degrees apart around the facing.
-        Line(11); me[act_time] = 120;
+        // A volley: the shots of the current attack, fanned evenly around the
+        // facing.
+        Line(11); me[act_time] = attack.pause;
         Line(12); Call(twl_Script_play_sound, 52, 2);
         Line(13);
-        for (int i = -2; i <= 2; ++i) {
+        for (int i = 0; i < attack.shots; ++i) {
             const Value s = Call(twl_Script_create, me[x] + 15 * me[image_xscale], me[y] - 13, o_blt_e47);
-            s[init](me[image_xscale], 90 - 90 * me[image_xscale] + 30 * i);
+            s[init](me[image_xscale], 90 - 90 * me[image_xscale] + attack.offset(i));
         }
         break;
     case states["rush"]:
@@ -114,7 +155,7 @@
         if (me[act_time] <= 0) Call(twl_Script_anim_switch_keep, "rush2");
         break;
     case states["rush2"]: {
-        Line(15); me[x] += 5 * me[image_xscale];
+        Line(15); me[x] += attack.dash * me[image_xscale];
         Line(16); const Value cx = Call(twl_Script_cam_x);
         if (me[x] < cx - 20 || me[x] > cx + 420) Call(twl_Script_anim_switch, "hide");
         break;
